The about dialog shows the program's version and the settings file in use, which are what support asks for first, but there is no way to copy them. A long file name is also broken over several lines, so it has to be retyped by hand, and a mistake there misleads whoever reads it.

Please offer a button, also reachable with Ctrl+C, that copies the program name, version and full settings file name, and briefly confirms it. A right click on a displayed settings file name should copy just that name. Copied names must be unbroken and exact. Enter should still mean OK.

The dialog is where a user looks up which version is running and which settings file it reads. Today it only displays these facts. The button row holds a stretch and `btnOK`, and neither of the two places that show the file name offers a way to take it out of the window. Anyone writing to support has to read the path off the screen and type it again.

The way the name is displayed makes this worse. `NameLines` breaks it so that lines stay within `kNameWidth`, which is 440 pixels, wherever a "/" allows it. The plain label joins the pieces with "\n" and `lblIniFile` joins them with "\r\n". Those breaks are right for drawing but wrong for a path that somebody pastes into a terminal or a mail, because the pasted name would no longer be one name.

The obvious first idea is to make the labels selectable with the mouse. For the plain `QLabel` that would work, but the selection would contain the display breaks. For `lblIniFile` it probably would not work at all, because `TGLabel` overrides `paintEvent` and draws tagged text with its own routines, so Qt has no text of its own to select there. I therefore copy from `shown`, the string both captions are made from, and leave the labels' drawing alone.

There are two separate needs, so I provide two ways. A support mail needs the program, the version and the settings file together, and a button suits that because it can be seen. Somebody who wants to open the file needs the bare name without a caption, and a context menu on the label is a natural place for it. The menu goes on both labels that show the name, since a user who right-clicks one and finds nothing would not think of trying the other.

The second label exists only when the file differs from the default one, so its menu is attached inside that same block. `lblIniFile` is always built and always gets the menu. A small helper, `AddCopyName`, takes the label and the name, which keeps the menu text and the copying identical in both places. The action is a child of its label, so it goes away together with it.

The encoding needs care. Both captions pass the name through `Utf8ToAnsi`, which replaces any character that Windows-1250 cannot hold with "?". This is how the program treats displayed text, but a copied name with a "?" in it points to no file. For copying I convert the file-system name straight from UTF-8 with `QString::fromStdString`. The opening comment says that strings go through Windows-1250, so it has to name this exception.

Take `/home/u/αβ.ini` as the settings file. With the present lines the window shows `/home/u/??.ini`, and that is all the user can pass on. With the new lines the window shows the same text, but the context menu puts `/home/u/αβ.ini` on the clipboard. The button puts three lines there: the program's name after "Program: ", the version after "Verze: ", and the file after the same `lead` that the label shows.

A second example is a path too wide for one line, such as one with a dozen nested folders. At present the label's caption carries "\r\n" after some of the slashes. Both new ways of copying skip `NameLines` completely, so the clipboard receives the path in one piece however many lines the window needs for it. A file name that itself contains a line break is copied with that break. That splits its line in the button's text, but it is still the exact name, and I prefer that to altering it.

`InfoText` takes the program's name from `ProgramName()`, which is the executable's name, and the version from `ProgramVersion()`. I considered including the operating system as well, but the exception report already covers system details, and this button should copy what the about window is about. Keeping it to three lines also means that a user can see at a glance what is being sent.

Copying has no visible effect, so the button confirms it by reading "Zkopírováno" for 2000 milliseconds before its caption returns. A single-shot `QTimer` owned by the button does this. Each click restarts the timer, so a second click 1500 milliseconds after the first keeps the confirmation up for a full two seconds from that second click. A fresh `QTimer::singleShot` per click would let the first one end the confirmation early. Because the timer is a child of the button, closing and destroying the dialog in the meantime is safe.

Changing the caption brings two traps. The layout uses `SetFixedSize`, so a button whose width follows its text could make the whole window jump. I measure the button with both texts and use the larger width as its minimum. The other trap is that `QAbstractButton::setText` replaces the shortcut with the mnemonic in the text, or clears it when there is none. Ctrl+C would then work exactly once, so one lambda always sets the text and the shortcut together.

The button must not disturb what the keyboard does now. A `QPushButton` in a dialog is `autoDefault` unless told otherwise, so Enter would trigger the copy button while it has the focus. I switch that off so that Enter keeps meaning OK. I also create the button after `btnOK`, which keeps OK ahead of it in the tab order. It sits on the left of the row with the stretch between the two, so OK stays at the right edge.

The header declares no member for the new button, and I do not want to touch the class for this. The object name `btnCopy` follows the pattern of the other controls, and a test can reach the button through `findChild`. The context menu action gets the object name `actCopyName` for the same reason. Where two labels carry the action, a test looks for it under the label it is interested in.

A test should build the dialog with a long file name, click `btnCopy` and check that the clipboard text has exactly three lines and ends with the whole name. It should trigger `actCopyName` on `lblIniFile` with a name that has characters outside Windows-1250 and expect the identical name back. It should also check that the shortcut is still Ctrl+C after a click and after the caption has returned, and that the dialog's size is the same in both states. The empty `iniFile` case deserves a check too, because the copied name must then be the default file.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog in code. An icon sits beside a column of plain-text lines and two link
- * rows, with the OK button below. The settings file's name is broken into lines that fit, measured
- * with the font it is shown in, so the breaks match what is drawn. Strings are written in UTF-8,
- * converted to Windows-1250 and then to QString. The layout fixes the dialog's size to its
- * content.
+ * rows, with a copy button and the OK button below. The settings file's name is broken into lines
+ * that fit, measured with the font it is shown in, so the breaks match what is drawn. Strings to
+ * show are written in UTF-8, converted to Windows-1250 and then to QString. A file name that is
+ * copied to the clipboard has no such breaks and goes from UTF-8 to QString directly, so it stays
+ * exact. The layout fixes the dialog's size to its content.
  */
 #include "monitor/app/TAboutForm.h"
 
@@ -15,12 +16,19 @@
 #include "gui/controls/TGLinkLabel.h"
 #include "gui/dialogs/TExceptionDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,63 @@
     row->addStretch();
     lines->addLayout(row);
     return link;
+}
+
+// The text for a support mail: program, version and settings file, one line each. lead is the
+// caption before the file (Windows-1250); iniFile is the file-system name (UTF-8), not converted
+// to Windows-1250, so no character of it becomes "?".
+QString InfoText(const std::string& lead, const std::string& iniFile) {
+    const QStringList lines{
+        QStringLiteral("Program: ") + QString::fromStdString(ProgramName()),
+        QStringLiteral("Verze: ") + QString::fromStdString(ProgramVersion()),
+        ToQString(lead) + QString::fromStdString(iniFile),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives label a context menu that copies the file name (UTF-8) in one piece, however many lines
+// the label shows it in.
+void AddCopyName(QWidget* label, const std::string& name) {
+    auto* action = new QAction(ToQString(Utf8ToAnsi("Kopírovat název souboru")), label);
+    action->setObjectName("actCopyName");
+    const QString exact = QString::fromStdString(name);
+    QObject::connect(action, &QAction::triggered, label, [exact] { QGuiApplication::clipboard()->setText(exact); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// A button, also pressed by Ctrl+C, that puts info on the clipboard and confirms it for a moment.
+QPushButton* CopyButton(const QString& info, QWidget* parent) {
+    const QString caption = ToQString(Utf8ToAnsi("Kopírovat údaje"));
+    const QString copied = ToQString(Utf8ToAnsi("Zkopírováno"));
+    auto* button = new QPushButton(copied, parent);
+    // Enter stays with the OK button, also while this one has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(ToQString(Utf8ToAnsi("Zkopíruje verzi programu a konfigurační soubor (Ctrl+C)")));
+    const auto setCaption = [button](const QString& text) {
+        button->setText(text);
+        // setText clears the shortcut, so it is set again with every text.
+        button->setShortcut(QKeySequence::Copy);
+    };
+    // Wide enough for both texts, so the window keeps its size when they change.
+    const int copiedWidth = button->sizeHint().width();
+    setCaption(caption);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [setCaption, caption] { setCaption(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [setCaption, copied, info, timer] {
+        QGuiApplication::clipboard()->setText(info);
+        setCaption(copied);
+        // Another click while the confirmation is up starts its time anew.
+        timer->start();
+    });
+    return button;
 }
 
 // How wide a line of a file name may be: the window stays within a screen of 640 x 512.
@@ -121,6 +186,7 @@
         for (const std::string& line : NameLines("INI: ", Utf8ToAnsi(shown), ini->fontMetrics()))
             lines += (lines.empty() ? "INI: " : "\n") + line;
         ini->setText(ToQString(lines));
+        AddCopyName(ini, shown);
         text->addWidget(ini);
     }
     text->addSpacing(12);
@@ -135,6 +201,7 @@
     for (const std::string& line : NameLines(lead, Utf8ToAnsi(shown), QFontMetrics(bold)))
         caption += (caption.empty() ? lead : std::string("\r\n")) + "<b>" + EscapeTags(line);
     lblIniFile->SetCaption(caption);
+    AddCopyName(lblIniFile, shown);
     text->addWidget(lblIniFile);
     text->addStretch();
 
@@ -148,6 +215,10 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    // Created after btnOK, so OK comes first in the tab order although it stands at the right.
+    auto* btnCopy = CopyButton(InfoText(lead, shown), this);
+    btnCopy->setObjectName("btnCopy");
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
